The list of catalogue transport figures is supposed to come sorted by name, but the order follows raw character codes. A figure called "ÁLVARO" lands after "ZACARÍAS", a name typed in lower case lands after every upper-case one, and "MUÑOZ" comes after "MUZQUIZ". Someone looking for a driver in alphabetical order can conclude that the driver is missing.

The list should read as a Spanish alphabetical list: case and accents do not affect the position, and Ñ stands between N and O. Figures with equal names should come back in a fixed order. Stored names must stay as typed, and the sample row keeps its test-mode rule.

GetFigurasTransporteCatalogo leaves the sorting entirely to the query, which ends in ORDER BY nombreFigura. RowList then builds one record per row in the rows' order, so whatever SQLite decides is what the caller gets. With SQLite's default collation, text is compared by its encoded bytes. That is alphabetical only while the names are plain letters in a single case, and this column holds Spanish names, where accents and Ñ are ordinary.

Take three figures named "ZACARÍAS", "ANA" and "ÁLVARO". Today the query returns "ANA", "ZACARÍAS", "ÁLVARO", because the first byte of "Á" in UTF-8 is 0xC3 and "Z" is 0x5A. A figure typed as "beto" also comes after "ZACARÍAS", since lower-case letters have higher codes than upper-case ones. The header describes the result as sorted by name, so this is a gap in what the function already promises, and the names that suffer are the common ones.

The first place to look for a remedy is the SQL itself. COLLATE NOCASE is built into SQLite, but it folds only the 26 ASCII letters, so "beto" would move and "ÁLVARO" would not. A custom collation would have to be registered on the connection, and the connection belongs to the storage layer, not to this record file. A chain of REPLACE calls in the ORDER BY clause could strip the accents, but it would be long and easy to leave incomplete. I therefore sort the records in C++ after RowList has built them.

Qt offers QCollator for locale-aware comparison, and I considered it. Its result depends on the locale and on the collation backend of the platform, so the same catalogue could be ordered differently on two machines, and a test could pass on one and fail on the other. The rule needed here is small, so I prefer to state it in the file. A helper named nombreSortKey converts the name to upper case and decomposes it with NormalizationForm_D, which turns each accented letter into its base letter followed by combining marks. It then drops those marks, so "ÁLVARO" gives the key "ALVARO".

Ñ needs separate treatment, because in Spanish it is a letter and not an accented N. After decomposition it is an N followed by the combining tilde, U+0303. When the helper meets that tilde right after an N, it appends U+FFFF instead of dropping it. Any name with a plain N at that point therefore sorts before the Ñ, and O still sorts after it. "MUÑOZ" and "MUZQUIZ" show the effect: today "MUZQUIZ" comes first, because Z has a lower code than Ñ. With the key, the third character is N against Z, so "MUÑOZ" comes first. "MUNOZ" still precedes "MUÑOZ", because O is lower than U+FFFF.

Folding creates ties that the database does not see, since "JOSE" and "JOSÉ" now share one key. I use std::stable_sort, so records with equal keys keep the order in which the query returned them. For that order to be fixed, the query has to settle its own ties, and today two rows with the same nombreFigura have no defined order between them. Adding id to the ORDER BY clause solves this. The spelling decides first, so "JOSE" comes before "JOSÉ", and the lower id decides between identical names.

The key serves only for comparison and is never written to a record, so nombreFigura comes back exactly as it was stored. I build each key once per record and sort pairs of key and shared_ptr, because a comparator that normalised both names would repeat that work on every comparison. The records themselves are not copied, only their pointers. An empty result passes through the helper as an empty list, and an exception from the row builder still reaches the caller, because RowList runs before any sorting starts.

The WHERE clause does not change, so the sample row of id 0 still appears only when IsProduction() is false, and it takes its place by name like any other row. The signature stays the same too, so callers compile as before. The existing catalogue tests insert "ZACARÍAS" and "ANA", and those two keep their relative order under the new rule. The comment above the function and the one at the top of the file should both describe the ordering, since the SQL alone no longer explains it.

A test should insert "ZACARÍAS", "beto", "ÁLVARO" and "ANA" and expect "ÁLVARO", "ANA", "beto", "ZACARÍAS" in production mode. A second case should cover "MUZQUIZ", "MUÑOZ" and "MUNOZ", expecting "MUNOZ", "MUÑOZ", "MUZQUIZ", because that is where an order by raw character codes goes wrong. A third should insert the same name twice and check that the lower id comes first. The names read back should also be compared with the typed ones, so that the folded key can never leak into the records.

@@ -2,7 +2,8 @@
  * Stores the catalogue of reusable transport figures in table figurasTransporteCatalogo. Rows
  * become records through FiguraTransporteCatalogoFromRow. Insert and update bind the same twelve
  * text fields through figuraValues. Insert returns the new id through NewIdFromValue, while update
- * and delete return the success flag of ExecSql.
+ * and delete return the success flag of ExecSql. The list is put into Spanish alphabetical order
+ * here, because SQLite compares the names by their character codes.
  */
 #include "records/FiguraTransporteCatalogo.h"
 
@@ -10,6 +11,10 @@
 #include "records/RowList.h"
 #include "storage/Global.h"
 #include "storage/database.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The values follow the placeholder order of both statements, and the update appends id after them
@@ -19,6 +24,41 @@
             f.numLicencia,          f.calleFigura,   f.numeroExteriorFigura,
             f.numeroInteriorFigura, f.coloniaFigura, f.municipioFigura,
             f.estadoFigura,         f.paisFigura,    f.codigoPostalFigura};
+}
+
+// The text a name is sorted by, never stored or shown. Case and accents do not count, while the
+// letter N with tilde keeps its own place between N and O.
+QString nombreSortKey(const QString &nombre) {
+    const QChar combiningTilde(0x0303);
+    const QChar afterEveryLetter(0xFFFF);
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = nombre.toUpper().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == combiningTilde && key.endsWith(QLatin1Char('N')))
+            key += afterEveryLetter;
+        else if (!c.isMark())
+            key += c;
+    }
+    return key;
+}
+
+using TFiguraList = QList<std::shared_ptr<TFiguraTransporteCatalogo>>;
+
+// Builds each key once. The sort is stable, so figures with equal keys keep the order in which
+// the query returned them.
+TFiguraList sortedByNombre(const TFiguraList &figuras) {
+    std::vector<std::pair<QString, std::shared_ptr<TFiguraTransporteCatalogo>>> keyed;
+    keyed.reserve(size_t(figuras.size()));
+    for (const auto &figura : figuras)
+        keyed.emplace_back(nombreSortKey(figura->nombreFigura), figura);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    TFiguraList out;
+    out.reserve(figuras.size());
+    for (const auto &entry : keyed)
+        out.append(entry.second);
+    return out;
 }
 } // namespace
 
@@ -53,13 +93,15 @@
 }
 
 // With :isProduction true the filter becomes id > 0, which hides the sample row of id 0. When it
-// is false the filter is id > -1, so that row is listed among the others by name.
+// is false the filter is id > -1, so that row is listed among the others by name. The ORDER BY only
+// settles names that sortedByNombre holds equal: first by their spelling, then by id.
 QList<std::shared_ptr<TFiguraTransporteCatalogo>> GetFigurasTransporteCatalogo() {
     // The sample driver (id 0) serves test mode only.
-    return RowList(QueryRows(QStringLiteral("SELECT * FROM figurasTransporteCatalogo WHERE id > CASE WHEN "
-                                            ":isProduction THEN 0 ELSE -1 END ORDER BY nombreFigura"),
-                             {IsProduction()}),
-                   &FiguraTransporteCatalogoFromRow);
+    return sortedByNombre(
+        RowList(QueryRows(QStringLiteral("SELECT * FROM figurasTransporteCatalogo WHERE id > CASE WHEN "
+                                         ":isProduction THEN 0 ELSE -1 END ORDER BY nombreFigura,id"),
+                          {IsProduction()}),
+                &FiguraTransporteCatalogoFromRow));
 }
 
 bool UpdateFiguraTransporteCatalogo(const TFiguraTransporteCatalogo &figura) {
